When AbortSignal could not make its wake handle, AbortableTransport hands its waits to the plain transport, which does not know about the signal. A user who cancels a send then sits through the whole time-out, or waits forever if there is none. An abort should end waits for data and for room to send within a fraction of a second even then, over plain sockets and TLS, with the usual ClosedSocketError. Each such wait should also keep to its one time-out, even when a system signal interrupts it or the time-out exceeds what a single poll accepts.

AbortSignal documents wake_handle() as readable once raised, and as -1 when none could be made. This class treats -1 as a reason to step aside. WaitSocket, WaitReadable and SendRaw each test for a negative handle and call the TlsTransport version instead. Those base functions have no access to signal_, so a raise that arrives while one of them is waiting goes unnoticed until the wait ends for some other reason.

This matters because the only purpose of the class is to let another thread end a wait. A missing eventfd most likely means that the process has run out of descriptors. The user should still be able to cancel in that situation, and the class gives no hint that cancelling has stopped working. The raised flag itself is an atomic bool that works without any handle, so the information is available and simply is not looked at during the wait.

Wait is already close to handling this case. It passes one pollfd instead of two when wake_handle is negative, and it calls CheckAborted on each pass of its loop. What it lacks is a reason to come round again. With no handle to wake it, a single poll would sleep for the whole time-out. If poll sleeps for at most a short step in that case, the existing check at the top of the loop sees the flag soon after it is raised.

I choose 200 ms for the step, as kAbortCheckMs. A person who presses cancel hardly notices that delay, and five wake-ups a second cost very little. When a wake handle exists the step does not apply, and poll sleeps as long as the time-out allows, so the normal case gains no periodic wake-ups. I considered making a pipe as a substitute for the eventfd, but it needs descriptors too, and it would belong in AbortSignal because Raise has to write to it.

Splitting a wait into steps means that the time already spent has to be counted. The present code computes wait once before the loop and passes the same value to each poll. That is already slightly wrong today, because the EINTR branch continues with the full value again. A small WaitClock records the start on steady_clock and works out what is left before each poll, which covers both the steps and the interruptions.

Take a read with a time-out of 1000 ms and no wake handle, where the signal is raised after 450 ms. Under the present lines the wait goes to TlsTransport, which probably reports a time-out at about 1000 ms, and the abort only shows up at some later call. Under the new lines the polls end at about 200, 400 and 600 ms. The check that follows the third poll finds the flag and raises ClosedSocketError, roughly 150 ms after the raise. If nobody raises the signal, the polls run until about 1000 ms and the wait then reports its time-out.

Now take the same 1000 ms with a wake handle present, and a system signal that interrupts poll after 900 ms. At present the next poll gets 1000 again, so the wait can last 1900 ms, and repeated interruptions can stretch it without limit. With WaitClock the next poll gets about 100, and the total stays close to 1000 ms.

The boundary values need care. A time-out of 0 must still poll once, so Expired is consulted only after a poll has returned 0. Negative time-outs count as 0, as the present clamp makes them. With no time-out, Expired is false, and poll gets -1 when there is a handle or 200 when there is none. I subtract the elapsed time from the time-out rather than adding the time-out to the start time, because converting a huge millisecond count to the clock's finer unit could overflow. A time-out above INT_MAX ms is currently cut to INT_MAX; now poll is simply called again for the rest.

With Wait able to work without a handle, the three early returns lose that condition. WaitSocket always calls Wait, and since every wait of the TLS transport goes through WaitSocket, the handshake and encrypted traffic are covered as well. WaitReadable and SendRaw keep the !IsOpen() test, so a transport that is not open still gets the base behaviour. On an open TLS connection they now also call CheckAborted first when there is no handle.

One consequence in SendRaw is worth stating. Without a handle, a plain send now waits for room and then sends what fits without blocking, which is what the class promises for SendRaw anyway. The count it returns may therefore be smaller than length. Transport defines the result as the count sent, so callers probably loop over partial sends already, as they must whenever a handle exists.

A test should build an AbortSignal while the descriptor limit is exhausted, confirm that wake_handle() is -1, and raise it during WaitReadable on a silent peer and during SendRaw to a peer that has stopped reading. Both should raise ClosedSocketError well before the time-out. Further cases should check that a wait without a handle still times out at about the requested length, that a time-out of 0 returns at once, and that repeated interruptions by a handled system signal do not prolong a wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -16,6 +17,43 @@
 using net::SocketApi;
 using net::SocketErrorCode;
 using net::TlsTransport;
+
+namespace {
+
+// How long one poll may last when the signal has no wake handle: the abort is
+// then noticed between polls, at most this much later.
+constexpr int kAbortCheckMs = 200;
+
+// The time left of one wait, counted from its start, so that a wait made of
+// several polls keeps to its one time-out.
+class WaitClock {
+public:
+    explicit WaitClock(net::Timeout timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+    // False for a wait without a time-out.
+    bool Expired() const { return timeout_ && Left() <= 0; }
+
+    // What the next poll is given: the time left, but no more than longest
+    // (-1: no such bound). poll's own -1 waits without limit.
+    int NextPoll(int longest) const {
+        if (!timeout_) return longest;
+        const long long bound = longest < 0 ? INT_MAX : longest;
+        return static_cast<int>(std::clamp<long long>(Left(), 0, bound));
+    }
+
+private:
+    // In milliseconds; only with a time-out.
+    long long Left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max<long long>(timeout_->count(), 0) - elapsed.count();
+    }
+
+    net::Timeout timeout_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 AbortableTransport::AbortableTransport(std::shared_ptr<AbortSignal> signal) : signal_(std::move(signal)) {
     // The socket exists from here on and is never replaced, so the signal
@@ -48,12 +86,15 @@
 bool AbortableTransport::Wait(short events, net::Timeout timeout) {
     const int wake_handle = signal_->wake_handle();
     pollfd fds[2] = {{socket()->OsSocket(), events, 0}, {wake_handle, POLLIN, 0}};
-    // poll's own -1 waits without limit.
-    const int wait = timeout ? static_cast<int>(std::clamp<long long>(timeout->count(), 0, INT_MAX)) : -1;
+    // Without a wake handle nothing ends a poll early, so each is kept short.
+    const int longest_poll = wake_handle >= 0 ? -1 : kAbortCheckMs;
+    const WaitClock clock(timeout);
     for (;;) {
         CheckAborted();
-        int n = ::poll(fds, wake_handle >= 0 ? 2 : 1, wait);
+        int n = ::poll(fds, wake_handle >= 0 ? 2 : 1, clock.NextPoll(longest_poll));
         if (n < 0 && errno == EINTR) continue;
+        // Only this poll ran out, not the wait.
+        if (n == 0 && !clock.Expired()) continue;
         CheckAborted();
         // An error or hang-up on the socket counts as ready: the read or write
         // that follows reports it.
@@ -62,13 +103,13 @@
 }
 
 bool AbortableTransport::WaitSocket(bool for_write, net::Timeout timeout) {
-    if (signal_->wake_handle() < 0) return TlsTransport::WaitSocket(for_write, timeout);
+    // Every wait of TLS comes here, with or without a wake handle.
     return Wait(for_write ? POLLOUT : POLLIN, timeout);
 }
 
 bool AbortableTransport::WaitReadable(net::Timeout timeout) {
     // Over TLS the transport's own wait looks into what TLS holds, then waits here.
-    if (!IsOpen() || signal_->wake_handle() < 0) return TlsTransport::WaitReadable(timeout);
+    if (!IsOpen()) return TlsTransport::WaitReadable(timeout);
     if (tls_active()) {
         CheckAborted();
         return TlsTransport::WaitReadable(timeout);
@@ -82,7 +123,7 @@
 }
 
 int AbortableTransport::SendRaw(const void* buffer, int length) {
-    if (!IsOpen() || signal_->wake_handle() < 0) return TlsTransport::SendRaw(buffer, length);
+    if (!IsOpen()) return TlsTransport::SendRaw(buffer, length);
     if (tls_active()) {
         CheckAborted();
         return TlsTransport::SendRaw(buffer, length);
